The TLS test checks very little of what the database probes report. For both databases it looks only at whether a probe answered, so a refused case passes even when a probe failed for an unrelated reason, such as a time-out. The data module's own connections are not probed there either. We want the probes checked in each case, with the module's own connections included: answered where the case connects, and otherwise refused for the case's reason without showing the password. Please also cover `verify-ca` with the right authority, and `require` with a right and a wrong authority.

The test ends each branch with a loop over `databases`. Where the connections are made it expects `database.answered` to be true, and where they are refused it expects it to be false. That single flag is everything the test takes from a probe, although a `DatabaseProbe` also carries `newSessionAnswered`, `newSessionFailure` and `own`.

The flag is weak evidence in the refused branch. A false `answered` says that the probe did not succeed, but not why. The module's own failure is held to a higher standard a few lines above: its message must contain `c.refusal` and must not contain the cluster's password. The probe opens a session of its own with the same settings, so its message deserves the same two checks, and the comment above `DatabaseTls` already says that both are expected to behave alike.

There is a second gap. The module has a `ProbeDatabases` member that makes the new sessions with the parameters of its own connections and also checks those connections, which it reports in `own`. The two loops look only at `answered` in `databases` and never at `own`. If the TLS settings reached the start-up connections but were lost on the way to the module's probes, nothing in these loops would notice.

Take `VerifyFullWrongAuthority`, with server `localhost`, mode `verify-full` and refusal `certificate verify failed`. Suppose the probe gave up with a time-out message instead of a TLS error. Under the present lines `answered` is false, `EXPECT_FALSE` holds and the case passes. Under the new lines `ExpectRefusal` searches the time-out message for `certificate verify failed`, does not find it and fails, printing the message. When the probe is refused by the certificate check, as it should be, both the old and the new expectations hold.

I put the message checks into one helper, `ExpectRefusal`, and use it for the start-up failure, the probe's new session and the module's own connection. Copying the two `find` expectations to each place would work, but the copies could drift apart. The start-up check keeps its meaning: when `DataModuleCreate` does not throw, `failure` stays empty, the reason is not found in it and the test fails as before.

The new session's failure is an `std::exception_ptr`, so its text has to be read by rethrowing it. `MessageOf` does this and catches `pg::EDatabaseError`, the type the test already catches around `DataModuleCreate`. I do not catch anything broader, because an exception of another type would be a surprise, and it should escape and fail the test rather than pass as a refusal. A null pointer gives an empty string, which is what `ExpectProbes` wants where the case connects.

`ExpectProbes` serves both kinds of probe and does not look at `own`, because a probe made without a data module has none. `ExpectModuleProbes` calls the module's `ProbeDatabases`, applies `ExpectProbes` to the result and then requires `own` on each probe. I prefer this to skipping the own connection quietly when it is missing, since that would turn the most interesting check into one that can never fail. `SCOPED_TRACE` names the database in a failure, which the old loops did by streaming `database.name`.

The module's probes can only run after `DataModuleCreate`, because that is when the connections get their parameters. In the refused branch I place them after the two requests that are expected to throw. The own connection's check goes through the connection's line as a request does, so it probably connects again and is refused again in the same way. The outcome should therefore be `Failed`, with the server's or the client library's message in `error`, and not `NoAnswer`. The refusals come from a local server, so the default bound of two seconds should be ample.

The case table also has gaps. `verify-ca` appears only with the wrong authority, so a fault that made this mode refuse every certificate would go unseen. I add `VerifyCaByAddress` with the right authority, which must connect.

`require` appears only without an authority, where the certificate is not checked. The client library behaves differently once a root certificate file is given: it then verifies the chain in this mode too, as `verify-ca` does. That is easy to forget and matters to whoever sets `SSLRootCert` without raising `SSLMode`. For server `127.0.0.1`, mode `require` and `Authority::Right`, the case expects an empty refusal, so both databases connect and every probe answers. With `Authority::Wrong` it expects `certificate verify failed` from start-up, from the new sessions and from the own connections.

I leave out `allow`, and `prefer` together with a wrong authority. Both can try a second connection after a first one fails, so their message may join two attempts, and pinning its text would say more about the client library than about our settings. The comment above `DatabaseTls` needs a small correction as well: it speaks of the probe's new sessions only, and after this the module's own probes count too, as does the reason for a refusal.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/DataModule_PG.h"
 #include "data/DatabaseProbe.h"
@@ -31,9 +33,59 @@
   *out << c.name;
 }
 
+// The message of a failure of the database layer; empty where there was none.
+std::string MessageOf(const std::exception_ptr& failure) {
+  if (!failure) return "";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const pg::EDatabaseError& error) {
+    return error.what();
+  }
+}
+
+// The message of a refused connection gives the case's reason, and never the password.
+void ExpectRefusal(const std::string& message, const TlsCase& c) {
+  EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+  EXPECT_EQ(message.find(PgCluster::Shared().Password()), std::string::npos) << message;
+}
+
+// Both databases answered where the case connects; otherwise their new sessions were refused for its reason.
+void ExpectProbes(const std::vector<data::DatabaseProbe>& probes, const TlsCase& c) {
+  const bool connects = c.refusal.empty();
+  ASSERT_EQ(probes.size(), 2u);
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_EQ(probe.answered, connects);
+    EXPECT_EQ(probe.newSessionAnswered, connects);
+    const std::string failure = MessageOf(probe.newSessionFailure);
+    if (connects) {
+      EXPECT_EQ(failure, "");
+    } else {
+      ExpectRefusal(failure, c);
+    }
+  }
+}
+
+// The same of the module's probes, which see its own connections too.
+void ExpectModuleProbes(data::T_DataModule_PG& module, const TlsCase& c) {
+  const auto probes = module.ProbeDatabases();
+  ExpectProbes(probes, c);
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    ASSERT_TRUE(probe.own.has_value());
+    if (c.refusal.empty()) {
+      EXPECT_EQ(probe.own->outcome, data::ConnectionCheck::Outcome::Answered) << probe.own->error;
+    } else {
+      EXPECT_EQ(probe.own->outcome, data::ConnectionCheck::Outcome::Failed);
+      ExpectRefusal(probe.own->error, c);
+    }
+  }
+}
+
 // A cluster that takes its login role's TCP connections only over TLS (hostssl, scram-sha-256), with a server
-// certificate signed by an authority of its own. The settings reach both connections and the probe's new
-// sessions: each case expects both to behave alike.
+// certificate signed by an authority of its own. The settings reach both connections and the new sessions of
+// the probes, with a data module and without one: each case expects all of them to behave alike, and to be
+// refused for the same reason.
 class DatabaseTls : public testing::TestWithParam<TlsCase> {};
 
 TEST_P(DatabaseTls, ConnectsOnlyWhereTheSslModeAndAuthorityAllow) {
@@ -63,7 +115,8 @@
     EXPECT_TRUE(rtl::JsonText(module.GetPatientInfo(1234)).starts_with(R"({"Result":{"PATIENT_ID":"1234",)"));
     // Encrypted: nothing to warn of.
     EXPECT_TRUE(display.Warnings().empty()) << display.Warnings().front();
-    for (const auto& database : databases) EXPECT_TRUE(database.answered) << database.name;
+    ExpectProbes(databases, c);
+    ExpectModuleProbes(module, c);
     return;
   }
   std::string failure;
@@ -72,12 +125,12 @@
   } catch (const pg::EDatabaseError& error) {
     failure = error.what();
   }
-  EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
-  EXPECT_EQ(failure.find(cluster.Password()), std::string::npos) << failure;
+  ExpectRefusal(failure, c);
   // A request connects again with the same settings, and is refused again.
   EXPECT_THROW(module.GetWardKubunList(), pg::EDatabaseError);
   EXPECT_THROW(module.GetPatientInfo(1234), pg::EDatabaseError);
-  for (const auto& database : databases) EXPECT_FALSE(database.answered) << database.name;
+  ExpectProbes(databases, c);
+  ExpectModuleProbes(module, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +140,15 @@
                     TlsCase{"VerifyFullByAddress", "127.0.0.1", "verify-full", Authority::Right, ""},
                     TlsCase{"VerifyFullWrongAuthority", "localhost", "verify-full", Authority::Wrong,
                             "certificate verify failed"},
+                    TlsCase{"VerifyCaByAddress", "127.0.0.1", "verify-ca", Authority::Right, ""},
                     TlsCase{"VerifyCaWrongAuthority", "127.0.0.1", "verify-ca", Authority::Wrong,
                             "certificate verify failed"},
                     // Encrypted, but nothing says whose certificate it is.
                     TlsCase{"RequireWithoutCheck", "127.0.0.1", "require", Authority::None, ""},
+                    // With an authority given, the client library checks the certificate here too.
+                    TlsCase{"RequireRightAuthority", "127.0.0.1", "require", Authority::Right, ""},
+                    TlsCase{"RequireWrongAuthority", "127.0.0.1", "require", Authority::Wrong,
+                            "certificate verify failed"},
                     TlsCase{"DefaultPrefersEncryption", "127.0.0.1", "", Authority::None, ""},
                     TlsCase{"DisableRefusedByHostssl", "127.0.0.1", "disable", Authority::None,
                             "no encryption"}),
